A manifest that has been saved as UTF-16 with a byte-order mark, which some Windows editors and shells do by default, is not understood today. Its entries come out with empty or garbled paths, so the listed files are lost without any sign of why. parseManifest should read such a manifest, in either byte order, and give the same entries as the 8-bit form of the same text. Paths with characters outside the system's 8-bit encoding should keep them. Ordinary 8-bit manifests must read exactly as before, and manifest lines must still be written as they are now.

parseManifest works on raw bytes. It looks for the bytes '\n' and '\t', takes the fields between them, and decodes the path field with the codec that QTextCodec::codecForLocale() returns. That is right for a manifest in the system's 8-bit encoding. Nothing in it considers that the text may have two bytes per character, although a manifest opened in an editor and saved as "Unicode" on Windows has exactly that form.

The failure is quiet. In little-endian UTF-16 a tab is the byte pair 09 00, so the field after the second tab starts with the zero byte that belongs to the tab. The path is measured with qstrnlen, which stops at the first zero byte, so its length is 0 and the path is empty. An empty path names no file, and the path check that follows probably drops the entry like a malformed line. The callers pass the result straight on, so for them the manifest simply lists nothing.

Big-endian text fails in a less uniform way. The byte after the tab is then the high byte of the first path character. For a Latin letter it is zero and the path is empty again. For a Cyrillic letter it is 04, so the path field does not start with a zero byte and is decoded as unrelated characters. So the reader cannot rely on a UTF-16 manifest at least coming out empty.

Take the single line "ab", tab, "0000000500000000", tab, "a.txt" in little-endian UTF-16 with its mark. The bytes start FF FE 61 00 62 00 09 00 30 00. Today the digest is the six bytes before the first 09, and the path is empty. With the new code the first tab is found at offset 6, the byte at offset 7 is zero, and the text is converted before the loop starts. The loop then sees the plain line and gives digest "ab", size 5 and path "a.txt", just as it does for the 8-bit form.

The obvious test, the byte-order mark alone, is not safe here. The digest is kept exactly as listed, so an 8-bit line may begin with the bytes FF FE, and the fuzz target checks that the text from manifestLine reads back as the same entry. I therefore need a second sign that an 8-bit line from manifestLine cannot show. The first tab byte serves for this: in UTF-16 the next byte is zero, either as the tab's own high byte or as the high byte of the size digit after it. In a line from manifestLine the next byte is always a hex digit, because the size field follows at once.

An example shows why this matters. The 8-bit line with digest FF FE, size field "0000000500000000" and path "ab.txt" is 26 bytes long, so neither its mark nor its even length rules out UTF-16. Its first tab is at offset 2 and the byte at offset 3 is '0', so textEncoding returns Local8Bit and the line is read as it is today. Text with an odd number of bytes is also left to the 8-bit reading, because it is not UTF-16 or has been cut inside a character. The same goes for UTF-16 without a mark, since guessing from zero bytes alone would be too loose.

For the conversion itself I considered going from UTF-16 to the system's 8-bit encoding, which would leave the path decoding untouched. It would lose characters, though: on a system with a Western code page a Cyrillic file name would turn into question marks, and the file would get a wrong name. UTF-8 can hold these characters, and its tab and line feed are still single bytes that never occur inside another character. The existing loop can therefore run over it unchanged.

The path then has to be decoded as UTF-8 in this one case, so the decoding helper takes the codec as a parameter and becomes decodeText. It keeps the IgnoreHeader flag, which matters just as much for converted text as for a UTF-8 locale: a path that begins with U+FEFF must not lose that character. The codec is chosen once per manifest instead of being looked up for each entry, and it is still codecForLocale() for 8-bit text.

I build the QString from byte pairs by hand instead of asking for a UTF-16 codec. The byte order is already known and the mark has to be skipped, so the loop is short, and it leaves no doubt about how a codec treats a second mark. An alternative would be a second parser working on QString, but then two loops would have to agree about carriage returns, tab counts and embedded NULs. With one loop, the same line rules and path handling apply to both kinds of text.

The cost stays where it belongs. An ordinary manifest pays for two comparisons of its first two bytes, and it is still taken apart in place. Only a UTF-16 manifest is copied as a whole, once into a QString and once into UTF-8. The parameter is already taken by value, so replacing bytes inside the function affects no caller.

Writing does not change. manifestLine still uses toLocal8Bit(), so the published format and any saved manifest keep their encoding. One consequence deserves a comment there: an entry read from UTF-16 may have a path that the system's encoding cannot express, and writing it back then loses those characters. That limit already applies to any entry built with such a path, and changing the written encoding would be a change of format.

Tests should build one manifest text with several lines, encode it in both byte orders with a mark, and compare each result with the parse of the 8-bit form. One case should use "\r\n" line ends, and one should have a Cyrillic path, which must come out intact whatever the locale is. Another should pin down that the 26-byte line above keeps its FF FE digest. An odd-length text with a mark should give the same result as now.

@@ -1,17 +1,18 @@
 #include "manifest.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// the system's 8-bit encoding, every character kept: the UTF-8 codec would drop a byte-order mark
+// text in the codec's encoding, every character kept: the UTF-8 codec would drop a byte-order mark
 // at the start of what it decodes, and a path beginning with one would not read back as written
-QString decodeLocal8Bit(const char *data, int size)
+QString decodeText(const QTextCodec *codec, const char *data, int size)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return QTextCodec::codecForLocale()->toUnicode(data, size, &state);
+    return codec->toUnicode(data, size, &state);
 }
 
 quint64 swapHalves(quint64 value)
@@ -70,6 +71,45 @@
     // blanks, a sign, a "0x" prefix, an embedded NUL or too many digits: Qt's reading decides
     return QByteArray(field, length).toULongLong(nullptr, 16);
 }
+
+enum class TextEncoding { Local8Bit, Utf16LittleEndian, Utf16BigEndian };
+
+// Some Windows editors and shells save text as UTF-16 with a byte-order mark. The mark alone does
+// not decide, since a digest is kept as listed and may begin with the same two bytes. In UTF-16
+// the first tab is also followed by a zero byte: its own high byte, or the high byte of the size
+// digit after it. In a line from manifestLine() the size digit itself follows.
+TextEncoding textEncoding(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return TextEncoding::Local8Bit;
+    // an odd size: not UTF-16, or cut inside a character
+    if (bytes.size() % 2 != 0)
+        return TextEncoding::Local8Bit;
+    const int firstTab = bytes.indexOf('\t');
+    if (firstTab < 0 || firstTab + 1 >= bytes.size() || bytes.at(firstTab + 1) != '\0')
+        return TextEncoding::Local8Bit;
+    return littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+// the UTF-8 form of UTF-16 text, without the byte-order mark that the text begins with
+QByteArray utf8FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    const int markSize = 2;
+    const int lowOffset = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const int highOffset = 1 - lowOffset;
+    const int length = (bytes.size() - markSize) / 2;
+    const char *source = bytes.constData() + markSize;
+    QString text(length, Qt::Uninitialized);
+    QChar *characters = text.data();
+    for (int i = 0; i < length; ++i) {
+        const uchar low = uchar(source[2 * i + lowOffset]);
+        const uchar high = uchar(source[2 * i + highOffset]);
+        characters[i] = QChar(low, high);
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 Manifest parseManifest(QByteArray bytes)
@@ -77,7 +117,16 @@
     // A manifest may list a hundred thousand files, and the updater reads two of them at every
     // start, so lines are taken apart in place, and an entry costs its digest, its path and its
     // map node. What is read is exactly what splitting at '\n' and '\t' would give.
+    //
+    // Only a manifest saved as UTF-16 is copied as a whole first. It is read on as UTF-8, which
+    // also holds the path characters that the system's 8-bit encoding lacks.
     Manifest manifest;
+    const QTextCodec *pathCodec = QTextCodec::codecForLocale();
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding != TextEncoding::Local8Bit) {
+        bytes = utf8FromUtf16(bytes, encoding);
+        pathCodec = QTextCodec::codecForName("UTF-8");
+    }
     const char *data = bytes.constData();
     const char *const end = data + bytes.size();
     while (data < end) {
@@ -104,9 +153,10 @@
         ManifestEntry entry;
         entry.digest = QByteArray(lineStart, int(firstTab - lineStart));
         entry.size = swapHalves(parseSizeField(firstTab + 1, int(secondTab - firstTab - 1)));
-        // as QString::fromLocal8Bit(QByteArray) reads a field: up to an embedded NUL
+        // up to an embedded NUL, as QString::fromLocal8Bit(QByteArray) reads a field
         const char *pathField = secondTab + 1;
-        entry.path = decodeLocal8Bit(pathField, int(qstrnlen(pathField, uint(contentEnd - pathField))));
+        const int pathLength = int(qstrnlen(pathField, uint(contentEnd - pathField)));
+        entry.path = decodeText(pathCodec, pathField, pathLength);
         entry.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (entry.path.startsWith(QLatin1Char('/')))
             entry.path.remove(0, 1);
@@ -130,6 +180,8 @@
     return QByteArray(text, 16);
 }
 
+// always in the system's 8-bit encoding, also for an entry that was read from UTF-16: a path
+// character which that encoding lacks is lost here
 QByteArray manifestLine(const ManifestEntry &entry)
 {
     return entry.digest + '\t' + manifestSizeField(entry.size) + '\t' + entry.path.toLocal8Bit();
